The exception-colour fuzz target gives each KvColorException a single text, so the checks after a refusal only ever look at an object that was empty to begin with. A setter that threw away existing records before refusing would pass. The target should also be able to set a text over the records and TAC band of an earlier one. A refused text must then leave both as they were, and an accepted one must replace the records and keep the earlier band unless it names its own. Inputs that do not ask for an earlier text should keep their meaning.

The target builds one KvColorException, sets the flag word and the range, and calls SetExceptionColors once with everything after the sixth byte. When the text is refused, the catch block checks that GetRanges is empty and that both ends of the TAC band are -1. Its comment says that a refused text leaves the records and the band as they were, which is what the class promises. What it actually checks is weaker, because the state before the call is always that of a new object.

That gap matters because the likeliest mistake in such a setter goes unnoticed. If it cleared its records first, then parsed, and then threw on a bad line, the object would end with no records and the present check would be satisfied. Clearing and preserving look identical when there was nothing to preserve. The same holds for the band: resetting it to -1 and leaving it alone give the same numbers on a new object.

There is a second half to the promise. An accepted text replaces the records by its own, while the band changes only with a "TAC" line. With one call per object, appending to the records and replacing them cannot be told apart, and a band wrongly reset by a text without a "TAC" line cannot be seen either. Both halves need an object that already holds something, so one addition to the input serves them together.

The first question is where the earlier text comes from. A fixed, well-formed text in the source would be simple, but it would exercise one starting state only, and it would tie this target to details of the text grammar. Letting the fuzzer supply both texts is better, since it can then vary the starting records as freely as the text that follows. Nothing in the target has to know what a valid line looks like.

Byte 0 already chooses the pair of colour types by its remainder, so its quotient by kPairCount is free to carry a choice. An odd quotient asks for an earlier text. This avoids a seventh header byte, which would shift the text of every saved input by one position. The two texts are separated by the first zero byte, found with std::memchr, which needs the cstring header. A zero byte is a good separator because a fuzzer produces it readily and it has no natural place in a colour text.

Most saved inputs therefore keep their meaning. Any byte 0 below kPairCount has quotient 0, so the whole rest is still one text, zero bytes included. An odd quotient without a zero byte in the rest also leaves one text. Only an input with both an odd quotient and a zero byte is read differently, and those are exactly the inputs that now ask for the new case. The pair they select does not change.

Consider an input whose byte 0 equals kPairCount, whose first part gives one record and a band from 250 to 300, followed by a zero byte and a text the setter refuses. Today the bytes after the header form one text, set on an empty object, and if it is refused the expected result is 0 records and a band of -1 and -1. In the new reading, before holds 1 record, tacMin is 250 and tacMax is 300. A setter that cleared too early would leave 0 records against 1 and fail, while one that keeps its promise passes.

Now let the second part be an accepted text with two records and no "TAC" line. The object must end with those two records, not three, and still have the band from 250 to 300. To know which records are right without parsing the text a second way, I set the same text on another exception named alone, with the same flags and range, and compare the two. If alone has a band, the text named one and the main object must have it too; otherwise tacMin and tacMax from before the call must still stand.

Using GetTACMax equal to -1 as the sign that no band was named is safe, because a band must lie within 0..3600 to be accepted. The call on alone has no catch block on purpose. The text has just been accepted by the first object, so a refusal there would mean that the answer depends on earlier state, and an escaping error is a fair way for the target to report that.

Comparing records needs a helper, since RangeDefintion has no equality of its own. SameRecords compares counts first, then the channel counts and type of the corners before their values, and finally the tolerance, the radius and useTAC. Exact comparison of doubles is right here: either the values were never touched, or they were read from the same text under the same settings. Taking before as a copy of the KvArray is also sound, because copies share a buffer only until a write through a non-const operation.

The existing guarantee must not get weaker on the way. The refusal check now compares with the state before the call, so for a single text I first check that a new exception has no records and a band of -1 and -1. Together these say what the two old checks said. An earlier text that is itself refused gets the old checks directly, and the run then goes on with the second text on a still empty object, which is a useful case as well.

The later checks on the band and on each record need no change, because a band kept from the earlier text must satisfy the same limits. The earlier records are not put through the per-record checks themselves, but the same text can reach those as a single text. The cost is one extra parse, or two when the second text is accepted, and only for inputs that carry an earlier text. Seeds worth having are an accepted text followed by a refused one, and one with a band followed by one without, since they pin down both halves of the promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Kaleidon/QuillProfileManipulations.h"
 #include "KvColor/Gamut/KvColorExceptions.h"
@@ -40,10 +41,30 @@
     return true;
 }
 
+// True when both arrays hold the same records in the same order.
+bool SameRecords(const KvArray<KvColorException::RangeDefintion>& a,
+                 const KvArray<KvColorException::RangeDefintion>& b)
+{
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+    {
+        const KvColorException::RangeDefintion& x = a[i];
+        const KvColorException::RangeDefintion& y = b[i];
+        if (x.low.GetDim() != y.low.GetDim() || x.high.GetDim() != y.high.GetDim() ||
+            x.low.GetType() != y.low.GetType() || x.low != y.low || x.high != y.high ||
+            x.tolerance != y.tolerance || x.radius != y.radius || x.useTAC != y.useTAC)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Byte 0 picks the pair of colour types, bytes 1..4 the flag word, byte 5 the range in
-// percent; the rest is the text.
+// Byte 0 picks the pair of colour types (its remainder by kPairCount) and whether an
+// earlier text is set first (an odd quotient), bytes 1..4 the flag word, byte 5 the range
+// in percent; the rest is the text. When an earlier text is asked for, it is the rest up
+// to the first zero byte, and the text is what follows that byte; without a zero byte
+// there is no earlier text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 6) return 0;
@@ -52,7 +73,21 @@
     for (int i = 1; i <= 4; ++i)
         flags = (flags << 8) | data[i];
     const double range = data[5] * 0.01;
-    const KvString text(reinterpret_cast<const char*>(data + 6), static_cast<long>(size - 6));
+    const char* rest = reinterpret_cast<const char*>(data + 6);
+    long restSize = static_cast<long>(size - 6);
+    KvString earlier;
+    if (data[0] / kPairCount % 2 != 0)
+    {
+        const void* zero = std::memchr(rest, 0, size - 6);
+        if (zero != nullptr)
+        {
+            const long cut = static_cast<long>(static_cast<const char*>(zero) - rest);
+            earlier = KvString(rest, cut);
+            rest += cut + 1;
+            restSize -= cut + 1;
+        }
+    }
+    const KvString text(rest, restSize);
 
     // The device link's reading of the same text: the most black its colours and boxes
     // keep alone, -1 or above 0, never NaN.
@@ -62,6 +97,24 @@
     KvColorException e(pair.src, pair.dst);
     e.SetExceptions(static_cast<long>(static_cast<int32_t>(flags)));
     e.SetExceptionRange(range);
+    Check(e.GetRanges().GetCount() == 0 && e.GetTACMin() == -1.0 && e.GetTACMax() == -1.0,
+          "a new exception with records or a TAC band");
+    if (!earlier.isEmpty())
+    {
+        try
+        {
+            e.SetExceptionColors(earlier);
+        }
+        catch (const KvError&)
+        {
+            Check(e.GetRanges().GetCount() == 0, "a refused earlier text left records behind");
+            Check(e.GetTACMin() == -1.0 && e.GetTACMax() == -1.0,
+                  "a refused earlier text left a TAC band");
+        }
+    }
+    const KvArray<KvColorException::RangeDefintion> before = e.GetRanges();
+    const double tacMin = e.GetTACMin();
+    const double tacMax = e.GetTACMax();
     try
     {
         e.SetExceptionColors(text);
@@ -70,9 +123,25 @@
     {
         // A refused text (a TAC band out of order, a grid size outside its range) leaves
         // the records and the band as they were.
-        Check(e.GetRanges().GetCount() == 0, "a refused text left records behind");
-        Check(e.GetTACMin() == -1.0 && e.GetTACMax() == -1.0, "a refused text left a TAC band");
+        Check(SameRecords(e.GetRanges(), before), "a refused text changed the records");
+        Check(e.GetTACMin() == tacMin && e.GetTACMax() == tacMax,
+              "a refused text changed the TAC band");
         return 0;
+    }
+    // The text replaces the earlier records by those it gives a new exception, which takes
+    // it as well; the earlier band stays unless the text names one.
+    if (!earlier.isEmpty())
+    {
+        KvColorException alone(pair.src, pair.dst);
+        alone.SetExceptions(e.GetExceptions());
+        alone.SetExceptionRange(range);
+        alone.SetExceptionColors(text);
+        Check(SameRecords(e.GetRanges(), alone.GetRanges()),
+              "an earlier text changed the records of the next");
+        const bool named = alone.GetTACMax() != -1.0;
+        Check(e.GetTACMin() == (named ? alone.GetTACMin() : tacMin) &&
+                  e.GetTACMax() == (named ? alone.GetTACMax() : tacMax),
+              "a TAC band that is neither the text's nor the earlier one");
     }
     // A band read is one of total ink, in order.
     if (e.GetTACMax() != -1.0)
